With several runs in one report, each map's "Spending, lines and staff" table has one row per run and nothing that sums them up. A designer who wants the typical time on the map, longest line or share of time on offer has to work it out by eye. When two or more runs reached a map, close that table with a highlighted row giving the median of each column. It covers the runs that reached the map and says how many those are. Rows for single runs, their wording and the funding medians stay as they are.

The "Spending, lines and staff" table in MapSection loops over the runs and writes one row for each, either the twelve figures from MapTotals or a cell saying "never reached". After the last run it closes the table. With one run that is enough, but with a dozen runs the reader has twelve columns of a dozen values and no summary. The headless runner passes both a single record and a whole list of records to WriteBalanceReport, so both situations occur.

FundingTimes already answers the same question for funding levels with a median over the runs. The median suits this table too, because one unlucky run with a very long wait would pull an average away from what usually happens. I therefore want a median row under the run rows, built on the same definition of the middle that FundingTimes uses.

The obstacle is the shape of the present row. Its twelve cells are one long chain of stream output, and each cell mixes picking a value with formatting it. A median row needs the same values as numbers, across runs, and then the same formatting. Writing a second chain would repeat twelve expressions that have to stay in step with the header. The header is already separate from the cells, and a comment on the colspan of 12 warns that a new column has to be added there too.

So I describe the columns once, in a list of TotalsColumn entries that hold a title, a text function and a value function. This is close to how the measures for the plots are given in the same function, so it fits the style. The header, the run rows, the median row and the colspan all read from that list, and the warning about keeping the count in step is no longer needed.

I considered a shortcut: fill a MapTotals with the median of each field and send it through the existing chain. It is shorter, but it gets the derived columns wrong. The share would become one median divided by another, which can come from two different runs, and the mean line would have the same fault. The fields are also integers, so a median of 8.5 for the longest line could not be stored. Taking the median of each column's own value avoids both problems.

The share needs care because it does not always exist. Today Percent returns a dash entity when the time on offer is zero or less. In the new form the value function returns an empty optional in that case, and TotalsCell writes the same dash, so the run's cell is unchanged. For the median, an empty value is skipped rather than counted as zero, since a run with nothing on offer says nothing about how the money compared with the price. If none of the runs has a share, the median cell is a dash as well.

Runs that never reached the map also need a decision. In FundingTimes an unreached level counts as never and sorts last, which makes sense for a time of arrival. Here a missing MapTotals has no sensible stand-in: never reaching the map does not mean an endless line or a huge staff. I leave those runs out and put the number of runs used in the row's label, so "median of 3 runs" under four run rows explains itself. With fewer than two runs left there is no median row, because it would only repeat the one row above it.

Take two runs that reached a map, one with 600 seconds there and a longest line of 7, the other with 905 seconds and a longest line of 10. The present code writes 10:00 and 7 in one row, 15:05 and 10 in the next, and then ends the table. The new code writes the same two rows and adds "median of 2 runs" with 12:32 and 8.5. The middle of the times is 752.5 seconds, and ClockText drops the half second. The funding median also drops it, through its integer division.

For the share, suppose the first run had the money for 30 of 90 seconds on offer and the second for 60 of 80. Their cells read 33% and 75% both before and after. The median is taken from the unrounded shares, 33.33 and 75, which gives about 54.17 and is shown as 54%. If the second run had no offer at all, its cell would be a dash and the median would read 33%, from the first run alone.

Counts now pass through a double, so their formatting has to be watched. Streaming a double directly uses six significant digits, and a large number of customers served could turn into exponent notation. Number avoids that by rounding to tenths as an integer and writing the decimal only when it is not zero. A count of 12 stays 12, and a median between 12 and 13 shows as 12.5.

The mean line keeps its rounding inside the value function, with the multiplication by 10 ahead of the division as now. A queueSum of 450 over 120 seconds still gives 3.8, and no time on the map still gives 0. Its median is therefore taken from the figures as the rows show them, rounded to one decimal. That is precise enough for a line of customers, and a reader can check it against the table.

FundingTimes sorts a copy of its times and picks the two entries around the middle. I move just that step into MiddleTwo, a small template that takes its vector by value. The caller's order is thus left alone, which matters because the cells per run are written from times afterwards. The test of upper against kNever stays in FundingTimes, since only that table has the idea of never. Times of 60, 120, 300 and never still give 120 and 300, hence 3:30. MiddleTwo needs at least one value, so the median row checks for an empty list before calling it.

The row has to stand out from the runs above it, so it gets the class m and one CSS rule with bold text and the grey that the header cells already use. The file needs the headers for std::optional and std::pair. BalanceReportHtml and WriteBalanceReport keep their signatures, so the runner and the tests should compile as before.

A test should use three runs, two that reached a map and one that did not, and expect "median of 2 runs" with the values worked out above, including 8.5 and 12:32. It should also check that a single run produces no such row, that a run without an offer still shows a dash in its share and does not lower the median, and that the never reached cell still spans 12 columns. An existing test that counts the table rows of a report with several runs would notice the extra row. That is probably not how they check the page, but it is worth confirming.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "data/StringFormats.h"
 
@@ -40,13 +42,25 @@
     return s.str();
 }
 
-// Returns markup, not plain text: the dash for an empty whole is an HTML entity, so the result
-// must not go through EscapeHtml. 1 of 3 gives 33%.
-std::string Percent(int part, int whole) {
-    if (whole <= 0) return "&#8211;";
-    std::ostringstream s;
-    s << std::lround(100.0 * part / whole) << "%";
-    return s.str();
+// Drops a half second, which the median of two whole times can have.
+std::string ClockText(double seconds) { return Clock(static_cast<long long>(seconds)); }
+
+std::string Percent(double share) { return std::to_string(std::lround(share)) + "%"; }
+
+// One decimal at most, and none for a whole number: 12 stays 12, while 12.5 keeps its half.
+std::string Number(double value) {
+    const long long tenths = std::llround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The two entries around the middle of `values` once sorted; for an odd count both are the same
+// middle entry. `values` must not be empty.
+template <class T>
+std::pair<T, T> MiddleTwo(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values[values.size() / 2]};
 }
 
 // Null means the run has no totals for that map, which the tables show as never reached. The
@@ -198,13 +212,8 @@
                                     ? t->fundingLevelAt[level]
                                     : kNever);
             }
-            std::vector<int> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            const size_t n = sorted.size();
-            // For an odd count both are the same middle entry; for an even count they are the two
-            // around the middle. Times of 60, 120, 300 and never give 120 and 300, so the median
-            // is 210, shown as 3:30.
-            const int lower = sorted[(n - 1) / 2], upper = sorted[n / 2];
+            // Times of 60, 120, 300 and never give 120 and 300, so the median is 210, shown as 3:30.
+            const auto [lower, upper] = MiddleTwo(times);
             // Testing `upper` is enough, since the list is sorted and `lower` cannot be later. Two
             // runs with only one arrival therefore read as not reached. The sum is taken in long
             // long so that two large times cannot overflow.
@@ -217,6 +226,18 @@
         }
     }
     h << "</table></section>\n";
+}
+
+// One column of a map's table of totals.
+struct TotalsColumn {
+    const char* title;
+    std::string (*text)(double);
+    // Empty when the totals give no such figure; the cell then holds a dash.
+    std::function<std::optional<double>(const MapTotals&)> value;
+};
+
+void TotalsCell(std::ostringstream& h, const TotalsColumn& column, std::optional<double> value) {
+    h << "<td>" << (value ? column.text(*value) : std::string("&#8211;")) << "</td>";
 }
 
 void MapSection(std::ostringstream& h, const std::vector<RunRecord>& runs, int map) {
@@ -236,30 +257,66 @@
     };
     for (const Measure& m : measures) Plot(h, runs, map, m);
 
-    h << "<h3>Spending, lines and staff</h3>\n<table><tr><th>run</th><th>time on the map</th>"
-         "<th>a paid build slot on offer</th><th>money above the cheapest</th><th>share of the time on "
-         "offer</th><th>longest wait with nothing affordable</th><th>longest line</th><th>mean line</th>"
-         "<th>customers turned away</th><th>left unserved</th><th>served</th><th>most staff</th>"
-         "<th>staff at the end</th></tr>\n";
+    // The header, the runs' rows and the median row all follow this list.
+    const TotalsColumn columns[] = {
+        {"time on the map", ClockText, [](const MapTotals& t) { return double(t.seconds); }},
+        {"a paid build slot on offer", ClockText,
+         [](const MapTotals& t) { return double(t.secondsWithOffer); }},
+        {"money above the cheapest", ClockText,
+         [](const MapTotals& t) { return double(t.secondsMoneyAbovePrice); }},
+        // Taken of the time a slot was on offer, not of the whole stay.
+        {"share of the time on offer", Percent,
+         [](const MapTotals& t) {
+             return t.secondsWithOffer > 0
+                        ? std::optional<double>(100.0 * t.secondsMoneyAbovePrice / t.secondsWithOffer)
+                        : std::nullopt;
+         }},
+        {"longest wait with nothing affordable", ClockText,
+         [](const MapTotals& t) { return double(t.longestWait); }},
+        {"longest line", Number, [](const MapTotals& t) { return double(t.longestQueue); }},
+        // `queueSum` per second on the map, to one decimal: 450 over 120 seconds gives 3.8, and no
+        // time at all gives 0.
+        {"mean line", Number,
+         [](const MapTotals& t) {
+             return t.seconds > 0 ? std::round(10.0 * double(t.queueSum) / t.seconds) / 10.0 : 0.0;
+         }},
+        {"customers turned away", Number, [](const MapTotals& t) { return double(t.turnedAway); }},
+        {"left unserved", Number, [](const MapTotals& t) { return double(t.leftUnserved); }},
+        {"served", Number, [](const MapTotals& t) { return double(t.served); }},
+        {"most staff", Number, [](const MapTotals& t) { return double(t.mostStaff); }},
+        {"staff at the end", Number, [](const MapTotals& t) { return double(t.staffAtEnd); }},
+    };
+    h << "<h3>Spending, lines and staff</h3>\n<table><tr><th>run</th>";
+    for (const TotalsColumn& c : columns) h << "<th>" << c.title << "</th>";
+    h << "</tr>\n";
+    std::vector<const MapTotals*> reached;
     for (const RunRecord& run : runs) {
         const MapTotals* t = TotalsOf(run, map);
         h << "<tr><td class=\"l\">" << EscapeHtml(run.label) << "</td>";
         if (!t) {
-            // Fills the 12 columns after the run's name; a new column in the header has to be
-            // added here too.
-            h << "<td colspan=\"12\" class=\"l\">never reached</td></tr>\n";
+            h << "<td colspan=\"" << std::size(columns) << "\" class=\"l\">never reached</td></tr>\n";
             continue;
         }
-        // The share is taken of the time a slot was on offer, not of the whole stay. The mean line
-        // is `queueSum` per second on the map, to one decimal: 450 over 120 seconds gives 3.8, and
-        // no time at all gives 0.
-        h << "<td>" << Clock(t->seconds) << "</td><td>" << Clock(t->secondsWithOffer) << "</td><td>"
-          << Clock(t->secondsMoneyAbovePrice) << "</td><td>"
-          << Percent(t->secondsMoneyAbovePrice, t->secondsWithOffer) << "</td><td>" << Clock(t->longestWait)
-          << "</td><td>" << t->longestQueue << "</td><td>"
-          << (t->seconds > 0 ? std::round(10.0 * static_cast<double>(t->queueSum) / t->seconds) / 10.0 : 0.0)
-          << "</td><td>" << t->turnedAway << "</td><td>" << t->leftUnserved << "</td><td>" << t->served
-          << "</td><td>" << t->mostStaff << "</td><td>" << t->staffAtEnd << "</td></tr>\n";
+        reached.push_back(t);
+        for (const TotalsColumn& c : columns) TotalsCell(h, c, c.value(*t));
+        h << "</tr>\n";
+    }
+    // Runs that never got here have no figures to count, so the label says how many did. For a
+    // single one the row would only repeat it.
+    if (reached.size() > 1) {
+        h << "<tr class=\"m\"><td class=\"l\">median of " << reached.size() << " runs</td>";
+        for (const TotalsColumn& c : columns) {
+            std::vector<double> values;
+            for (const MapTotals* t : reached)
+                if (const std::optional<double> v = c.value(*t)) values.push_back(*v);
+            std::optional<double> median;
+            if (!values.empty()) {
+                const auto [lower, upper] = MiddleTwo(values);
+                median = (lower + upper) / 2;
+            }
+            TotalsCell(h, c, median);
+        }
+        h << "</tr>\n";
     }
     h << "</table>\n<h3>Purchases</h3>\n";
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -374,6 +431,7 @@
          "svg .t{font-size:13px;fill:#222;font-weight:bold}svg .yl{text-anchor:end}svg "
          ".xl{text-anchor:middle}"
          ".legend span{margin-right:1em;font-weight:bold}"
+         "tr.m td{background:#f3f3f3;font-weight:bold}"
          "</style></head><body>\n<h1>Balance report</h1>\n<p>"
       << runs.size() << (runs.size() == 1 ? " run" : " runs side by side") << ", " << Clock(longest)
       << " simulated";
